While a large import runs, the status line names only the current step, such as "Aguarde. Lendo cadpac_ie.dbf...", and then stays unchanged until that step ends. With files of many thousands of records, the user cannot tell a slow import from a stuck one, nor how much is left.

The status line should show how many records have been handled while files are read, checked and imported, with the total wherever it is already known. Small files should give the same status lines as today, and the message boxes and the import's outcome should not change.

The import announces its work through `n.status`, and each of the calls I am concerned with runs once per step. Reading sets "Aguarde. Lendo %1..." before `ler(t)`, checking sets "Aguarde. Verificando registros..." before the pairing of requisitions and exams, and writing sets "Aguarde. Importando %1..." at the top of each table's turn. The loops that do the long work then go over the rows without touching the status line again.

That is harmless for a handful of rows and poor for a large delivery. The while loop over `l.proxima` reads a whole file into memory, the checks turn each row that has no code yet into a `Registro` and back, and the writing step appends rows one at a time. In all three the text on screen is the same at the first row as at the last, so a user has no sign that anything moves. The checking step is the vaguest, because a single line covers the requisitions and every exam file together.

I want the same step texts followed by a count that grows. For checking and importing the rows are already in `linhas`, so the total is available and the line can read "1000 de 2500". While reading it is not: `Leitor` offers `campos`, `paginaDeCodigo` and `proxima`, but no record count. Reading therefore shows only the rows read so far, followed by "registro(s)", instead of a total I would have to guess or obtain by reading the file twice.

The three steps share the same needs: set the text at the start, then repeat it with a count now and then. I put that into a small local class, `Andamento`, which sets the plain text when it is constructed and whose `feitos` takes the number of rows already done. Writing the modulo test and the text assembly into four loops would be shorter at first, but the wording could then drift between steps. The class belongs in the anonymous namespace, since nothing outside this import needs it.

For the interval I choose a fixed number of rows, 1000, instead of a timer. A timer would give a steadier rhythm across fast and slow steps, but the sequence of status lines would then depend on the machine, and a test using `RecordingNotifier` could not state what it expects. A fixed step costs one comparison and one remainder per row and gives the same lines for the same files. On a slow database connection the import count will move less often than the reading count, which I accept.

I call `feitos` at the start of each row with the number of rows before it, not at the end. Both the exam checks and the writing loop leave a row early through `continue`, so a call at the end would miss those rows or have to be repeated before each exit. Calling at the start also means that the count never equals the total: a file of exactly 1000 rows reaches at most 999 rows done when its last row begins, so it produces no count. Small imports therefore keep exactly the status lines they have now.

Take a `cadpac_ie.dbf` with 2500 records and a `citcolo_ie.dbf` with 1200. Today, reading the first file sets "Aguarde. Lendo cadpac_ie.dbf..." and nothing more until the second file starts. With the new behaviour that line is followed by "Aguarde. Lendo cadpac_ie.dbf... 1000 registro(s)" and then the same with 2000. The second file shows its plain line and one count, 1000. In the importing step the first file shows "1000 de 2500" and "2000 de 2500", and the second shows "1000 de 1200".

Checking needs a little more thought, because it has one text for several files. If the count restarted with each file, a short exam file after a long requisition file would leave the requisitions' last number on screen while the exams were being checked. So the total is the sum of the rows of all tables, and the exam loop adds the rows of the files already passed. In the example the total is 3700, and the line shows 1000, 2000 and 3000 "de 3700". The last of these appears when 500 exams are done, since 2500 plus 500 is 3000.

The count must be of rows handled, not rows accepted. Rows that already carry a code skip the field checks, and in the writing step a coded row goes to `faltosas` instead of the base table. If only successful rows counted, a file full of errors would seem to stand still, which is the very impression I want to remove. The numbers of appended and refused rows still come from `res`, and I leave its arithmetic alone.

The requisition loop changes shape slightly: the positive `if` around its body becomes an early `continue`, matching the exam loop beside it, so the count is taken for every row. The calls to `registro`, `checarRequisicao` and `devolver` keep their order and arguments. Moving the reading text into `ler` does not affect failures either, because it is set before the `Leitor` is opened. The catch that follows the reading loop still clears the status and shows the error.

Some status calls now fall in the middle of a transaction. One already happens there at the start of each table, so this is more of the same, but I should still check that the window's `status` does no more than repaint. `ConsoleNotifier` can be told to show status text, and in that case it will probably print the extra lines for large files, which is what someone who turned that option on would want.

A test should use `RecordingNotifier` with a generated pair of files just over the interval, and assert the counts in `statuses` for each of the three steps, including the checking count that crosses from requisitions to exams. A second case with 1000 rows in one file should show no count while that file is read or imported. The entries and the `Resultado` values should be compared too, to pin down that only the status line differs.

@@ -176,16 +176,51 @@
     return pos;
 }
 
+// Rows between two counts on the status line.
+constexpr int kPassoAndamento = 1000;
+
+// The status line of one long step: the step's text when it starts, then the same text followed
+// by the rows done so far, once every kPassoAndamento rows. A short step shows its text only.
+class Andamento {
+public:
+    // `total` is left out when the number of rows is not known beforehand.
+    explicit Andamento(const QString& texto, qsizetype total = -1) : m_texto(texto), m_total(total)
+    {
+        notifier().status(m_texto);
+    }
+
+    // Called as each row begins, with the number of rows before it. Rows that the step then
+    // passes over count as well, so the number keeps moving through a file full of errors.
+    void feitos(qsizetype linhas) const
+    {
+        if (linhas == 0 || linhas % kPassoAndamento != 0)
+            return;
+        QString contagem = QString::number(linhas);
+        if (m_total < 0)
+            contagem += QStringLiteral(" registro(s)");
+        else
+            contagem += QStringLiteral(" de ") + QString::number(m_total);
+        notifier().status(m_texto + QLatin1Char(' ') + contagem);
+    }
+
+private:
+    QString m_texto;
+    qsizetype m_total;
+};
+
 // Reads a file as rows of its base table; a text wider than its field
 // marks the row.
 void ler(Tabela& t)
 {
+    // The reader does not tell how many records the file holds, so no total is shown.
+    const Andamento andamento(QStringLiteral("Aguarde. Lendo %1...").arg(QFileInfo(t.arquivo).fileName()));
     const db::TableDef& def = schema::def(t.base);
     // Errors of the reader and of the column search leave as ErroDbf and are caught in importar.
     dbf::Leitor l(t.arquivo);
     const QVector<int> pos = colunasDoArquivo(def, l.campos(), t.arquivo);
     QVector<QVariant> v;
     while (l.proxima(&v)) {
+        andamento.feitos(t.linhas.size());
         QVector<QVariant> r(def.fields.size());
         bool largo = false;
         for (int i = 0; i < def.fields.size(); ++i) {
@@ -254,10 +289,8 @@
         return false;
     }
     try {
-        for (Tabela& t : tabelas) {
-            n.status(QStringLiteral("Aguarde. Lendo %1...").arg(QFileInfo(t.arquivo).fileName()));
+        for (Tabela& t : tabelas)
             ler(t);
-        }
     } catch (const dbf::ErroDbf& e) {
         n.status(QString());
         Msg_Erro(e.mensagem() + QStringLiteral("\rNada foi importado."));
@@ -272,7 +305,11 @@
         exames << &tabelas[i];
 
     // requisitions and exams that lack their other half
-    n.status(QStringLiteral("Aguarde. Verificando registros..."));
+    // One count for the checks of all the files, as they share one text.
+    qsizetype total = 0;
+    for (const Tabela& t : tabelas)
+        total += t.linhas.size();
+    const Andamento verificacao(QStringLiteral("Aguarde. Verificando registros..."), total);
     // When several requisitions share a key, the exams are paired with the first one.
     QHash<QString, int> requisicaoDe;
     for (int i = 0; i < req.linhas.size(); ++i)
@@ -330,14 +367,19 @@
         const int posAtua = defReq.fieldIndex(QStringLiteral("D_ID_ATUA"));
         // Requisitions are checked before the exams because each exam's check is given its
         // requisition as this pass left it.
-        for (int i = 0; i < req.linhas.size(); ++i)
-            if (req.codigos[i].isEmpty()) {
-                Registro r = registro(defReq, req.linhas[i]);
-                req.codigos[i] = importacao::checarRequisicao(r, ctx);
-                devolver(defReq, r, req.linhas[i]);
-            }
-        for (Tabela* t : exames)
+        for (int i = 0; i < req.linhas.size(); ++i) {
+            verificacao.feitos(i);
+            if (!req.codigos[i].isEmpty())
+                continue;
+            Registro r = registro(defReq, req.linhas[i]);
+            req.codigos[i] = importacao::checarRequisicao(r, ctx);
+            devolver(defReq, r, req.linhas[i]);
+        }
+        // The rows of the files already checked, from which the count goes on.
+        qsizetype anteriores = req.linhas.size();
+        for (Tabela* t : exames) {
             for (int i = 0; i < t->linhas.size(); ++i) {
+                verificacao.feitos(anteriores + i);
                 if (!t->codigos[i].isEmpty())
                     continue;
                 const db::TableDef& def = schema::def(t->base);
@@ -364,6 +406,8 @@
                 }
                 devolver(def, r, t->linhas[i]);
             }
+            anteriores += t->linhas.size();
+        }
     } catch (const db::DbError& e) {
         n.status(QString());
         Msg_Erro(textoFalha(e));
@@ -400,13 +444,15 @@
         // the same commit.
         cie::esvaziarTabelasDeTrabalho(b);
         for (Tabela& t : tabelas) {
-            n.status(QStringLiteral("Aguarde. Importando %1...").arg(QFileInfo(t.arquivo).fileName()));
+            const Andamento andamento(
+                QStringLiteral("Aguarde. Importando %1...").arg(QFileInfo(t.arquivo).fileName()), t.linhas.size());
             const db::TableDef& def = schema::def(t.base);
             const db::TableDef trabalho = cie::definicaoDeTrabalho(t.base);
             Resultado res;
             res.base = t.base;
             QVector<QVector<QVariant>> faltosas;
             for (int i = 0; i < t.linhas.size(); ++i) {
+                andamento.feitos(i);
                 // Moved out to spare a copy; the row in t.linhas is not to be read after this.
                 QVector<QVariant> linha = std::move(t.linhas[i]);
                 if (t.codigos[i].isEmpty()) {
